When a display name, icon name or resource name is not valid UTF-8, `BundleWriter::bytes` should say so, but today the answer depends on what the JSON writer turns the bad bytes into. Two resource names that differ only in invalid bytes can be refused as an invalid resource map, and a long one can be refused for its length. Such texts should always fail with the existing "text is not valid UTF-8" error, ahead of any resource map, header size, bundle size or icon error. The display name and payload size checks still come first, and bundles with valid texts must come out as before.

`BundleWriter::bytes` has no direct check for invalid UTF-8 today. It builds a `BundleHeader`, calls `encode()`, checks the text size against `format::kMaxHeaderSize`, parses the text back, and only then compares `*parsed` with `header`. The existing comment explains the idea: once parsing has succeeded, any remaining difference means that the JSON writer replaced invalid UTF-8. The final comparison is the only place that returns "text is not valid UTF-8".

The weakness is the order of these steps. The replacement happens inside `encode()`, so both the size check and `BundleHeader::parse` work on altered text. If the altered text breaks a rule, the function returns that rule's error and never reaches the comparison. The caller then hears about a fault in text that it never supplied, while the real fault goes unmentioned.

The clearest example is two resources named "a" followed by the byte 0xFE and "a" followed by the byte 0xFF. They are different `std::string` values, and neither is repeated. The JSON writer probably replaces each bad byte with U+FFFD, so both names become the same text in the header. Parsing refuses repeated names, so under the present code the caller gets an invalid resource map error. With the new check, the same writer fails with "text is not valid UTF-8" before anything is encoded.

Length produces the second example. U+FFFD takes three bytes in UTF-8, so a resource name of 200 bytes of 0xFF grows to 600 bytes if each byte is replaced separately. A resource name may have at most 512 bytes, so the present code again reports an invalid resource map, although the name as given is well within the limit. The same growth can push a very long icon name over `kMaxHeaderSize`, which yields `header_too_large`. After the change both cases report the encoding.

The cure is to look at the texts as the caller gave them, before `encode()` can touch them. I test `name_`, `icon_` when it is set, and the first member of each entry in `resources_`. These are the only strings that go into the header, because `wasm_len` and the resource sizes are numbers. Payload and resource contents are arbitrary bytes and must not be tested.

I considered keeping the present structure and merely translating a parse failure into the UTF-8 error when the encoded text contains U+FFFD. That would be wrong, because U+FFFD is itself a valid character and a caller may use it in a name that breaks some other rule. Comparing the lengths of the strings before and after encoding is no better, since JSON escapes also change lengths. A direct check of the input bytes has neither ambiguity.

The validator has to agree with what the JSON library regards as valid, so I follow the strict definition of RFC 3629. A lead byte from 0xC2 to 0xDF starts a two-byte sequence, 0xE0 to 0xEF a three-byte one, and 0xF0 to 0xF4 a four-byte one. The second byte has a narrower range after four of these leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is invalid as well, so a name ending in a lone 0xC3 is refused, while 0xC3 0xA9 passes.

The place of the check among the others matters to callers. I put it directly after the display name and payload size check, so an empty or overlong display name, or an oversized payload, still gives `invalid_display_metadata` even when some text is also malformed. Everything after that point now yields to the UTF-8 error. A resource named "/" followed by 0xFF breaks two rules; today it probably gets the resource map error because of the leading slash, and it will get the encoding error instead. That is deliberate, because the resource rules only make sense for a name that can be written at all.

I keep the comparison of `*parsed` with `header`. With valid texts I expect it never to fail, but it is cheap compared with the parse and still guards against a header that would silently rename something. If the JSON library were ever stricter than my validator, this guard would catch the difference. Both places return the same error, so I build it in one small function, which keeps the message from drifting apart. The comments that describe the comparison as the detector of invalid UTF-8 have to change with it.

For valid input the validator only reads the strings and returns true. The header is then built and encoded by the same calls as before, so the resulting bytes stay the same. The cost is one linear pass over the names, which is small beside the JSON round trip. `write_file` gets the better error without any change of its own, because it calls `bytes()` first and passes its failure on. The interface does not change, so callers that build ordinary bundles with names such as "Counter" or "Shared Todo" are unaffected.

Tests should pin the error for the pair of names ending in 0xFE and 0xFF and for the name of 200 bytes of 0xFF, since those are the cases that go wrong today. A malformed display name and a malformed icon name should give the same message. One case should combine an empty display name with a malformed resource name and expect `invalid_display_metadata`, which fixes the order of the checks.

On the accepting side, a test should use names with characters of two, three and four bytes and read the bundle back unchanged. Boundary sequences are worth a small table: 0xED 0x9F 0xBF is valid and 0xED 0xA0 0x80 is not, 0xF4 0x8F 0xBF 0xBF is valid and 0xF4 0x90 0x80 0x80 is not, and the overlong 0xC0 0x80 is refused. A resource whose name contains a genuine U+FFFD should be accepted, because that character is ordinary valid text.

@@ -1,9 +1,10 @@
 /*
- * BundleWriter::bytes checks the display name and payload size, builds a header from the resources
- * sorted by name, and reads that header back through BundleHeader::parse so the header rules hold
- * exactly as the readers apply them. Only after the total size and icon checks does it lay out
- * magic, header length, header text, payload and resource bytes. write_file calls bytes first, so
- * a file is opened only once the content is complete.
+ * BundleWriter::bytes checks the display name and payload size, refuses names that are not valid
+ * UTF-8, builds a header from the resources sorted by name, and reads that header back through
+ * BundleHeader::parse so the header rules hold exactly as the readers apply them. Only after the
+ * total size and icon checks does it lay out magic, header length, header text, payload and
+ * resource bytes. write_file calls bytes first, so a file is opened only once the content is
+ * complete.
  */
 #include "package/bundle_writer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "package/bundle_format.h"
 #include "package/bundle_header.h"
@@ -25,6 +28,48 @@
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// The size of the UTF-8 sequence that starts the non-empty `s`, or 0 if it is malformed. As in
+// RFC 3629, overlong forms, surrogates and code points above U+10FFFF are malformed.
+std::size_t utf8_sequence_size(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t size = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < size || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+bool valid_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t size = utf8_sequence_size(s);
+    if (size == 0) return false;
+    s.remove_prefix(size);
+  }
+  return true;
+}
+
+PackageError text_not_utf8() { return PackageError::header("text is not valid UTF-8"); }
 
 // write may take fewer bytes than offered, so the loop resumes at `done`; a call interrupted by a
 // signal is repeated.
@@ -49,6 +94,13 @@
     return tl::unexpected(PackageError(PackageErrorKind::invalid_display_metadata));
   }
 
+  // The JSON writer replaces invalid UTF-8, which can make names equal or longer and so break
+  // other rules. Checking the texts as given reports the real fault instead.
+  const bool texts_valid = valid_utf8(name_) && (!icon_ || valid_utf8(*icon_)) &&
+                           std::all_of(resources_.begin(), resources_.end(),
+                                       [](const Resource& r) { return valid_utf8(r.first); });
+  if (!texts_valid) return tl::unexpected(text_not_utf8());
+
   // Sorting pointers orders the resources without copying their bytes; the comparison is the same
   // std::string order parse_resources uses, so header order and data order agree.
   std::vector<const Resource*> ordered;
@@ -67,11 +119,12 @@
     return tl::unexpected(PackageError(PackageErrorKind::header_too_large));
   }
   // Reading the header back applies every header rule exactly as the readers
-  // do; any difference left after that means the JSON writer replaced
-  // invalid UTF-8, which would silently rename things.
+  // do. The texts are valid UTF-8 here, so no difference is expected after
+  // that; the comparison remains as a last guard against a JSON writer that
+  // replaces text, which would silently rename things.
   auto parsed = BundleHeader::parse(text);
   if (!parsed) return tl::unexpected(std::move(parsed.error()));
-  if (*parsed != header) return tl::unexpected(PackageError::header("text is not valid UTF-8"));
+  if (*parsed != header) return tl::unexpected(text_not_utf8());
 
   // The same total the readers compare against the file size: preamble, header text, payload and
   // every resource.
